When one frame lasts longer than several runs of the action inside a GxRepeatForever, only one new run starts per frame, so the animation sits at its end for further frames while the backlog drains. Such a frame should play the runs it covers and land at the right progress. Bound the work per frame, carry leftover time on, and leave runs under a millisecond at one restart per frame.

GxRepeatForever::step forwards dt to m_innerAction and, when that action is done, computes diff as its elapsed time minus its duration, restarts it, spends the first tick with step(0) and hands over diff. This happens once per call. It works while diff is shorter than a run. When diff is longer, step(diff) finishes the new run straight away and nothing looks at isDone again until the next frame.

Take an inner action of 0.5 s at an elapsed time of 0.25 when a frame of 1.5 s arrives. Elapsed becomes 1.75 and diff is 1.25, so the restarted action is already past its end and shows progress 1. With following frames of 0.125 s, diff is 0.875 and then 0.5, which again show the end; only the third of those frames gets diff 0.125 and moves. If I repeat the restart while the action is done, the long frame itself goes through diffs of 1.25, 0.75 and 0.25, and it ends at progress 0.5, which is where the clock says it belongs.

I could take the remainder of diff with fmodf and restart once, but that would skip the runs in between. A relative movement or an instant action inside a sequence has an effect in each run, so each run has to be finished by its own step. The existing body already does this correctly, and turning the condition into a loop keeps its order of calls.

The loop needs a bound, because a long stall with a short action would otherwise cost a lot in one frame. I allow eight restarts per step. Time beyond that stays in the inner action's elapsed time, exactly as leftover time does today, so the next step continues from it. A 6 s frame on a 0.5 s action that has just spent its first tick leaves 2 s after eight restarts, and a following 0.125 s frame works that off and ends at 0.125 s into a run. Very short runs need separate treatment: an interval duration of exactly 0 is stored as FLT_EPSILON, so a sequence of instant actions would always hit the bound and fire its effects eight times per frame. Runs under 0.001 s therefore keep their single restart. A threshold of a millisecond also covers sums of several such tiny durations, which a comparison with FLT_EPSILON would miss.

A test should pin down the 1.5 s example, including the number of restarts, the 6 s case across two steps, and a zero-length action that still restarts once per step. An ordinary overshoot shorter than a run must give the same calls as before. When the overshoot is an exact multiple of the duration, the frame now ends at the start of the next run, which matches how an exact finish is already treated. Callbacks inside the repeated action can now fire several times in one frame, so any callback that removes its own node still has to be checked against that.

@@ -19,6 +19,14 @@
 namespace gx {
 
 namespace {
+
+// Most restarts an endless repeat makes in one step. Time beyond them stays in the inner action's
+// elapsed time, and the next step goes on from there.
+constexpr int kMaxCatchUpRuns = 8;
+
+// Shortest run, in seconds, that an endless repeat catches up on. Shorter ones, such as sequences
+// of instant actions, would use up the limit above in every frame, so they restart once per step.
+constexpr float kMinCatchUpDuration = 0.001f;
 
 // Folds a list from the left with `pair`; a single action is paired with an ExtraAction.
 template <typename T, typename Pair>
@@ -288,10 +296,15 @@
 
 void GxRepeatForever::step(float dt) {
   m_innerAction->step(dt);
-  if (m_innerAction->isDone()) {
+  const int maxRuns = m_innerAction->getDuration() < kMinCatchUpDuration ? 1 : kMaxCatchUpRuns;
+  // A long frame can cover several runs. With runs of 0.5 s, an elapsed time of 1.75 s gives diffs
+  // of 1.25, 0.75 and 0.25, so the step ends halfway through a run. Each run is played to its end
+  // rather than skipped, because relative and instant actions have an effect in every one.
+  for (int runs = 0; runs < maxRuns && m_innerAction->isDone(); ++runs) {
     // Has to be read before the restart below, which begins a new run.
-    float diff = m_innerAction->getElapsed() - m_innerAction->getDuration();
+    const float diff = m_innerAction->getElapsed() - m_innerAction->getDuration();
     m_innerAction->startWithTarget(m_target);
+    // The first step after a start only shows t = 0, so it must not be given the overshoot.
     m_innerAction->step(0);
     m_innerAction->step(diff);
   }
